The summary report sends one existence statement to the database for every inner entry of every non-empty middle entry, even when long runs of those entries have no record. With many inner values and few records, most of these statements only confirm empty cells. Sparse reports should need far fewer of them. A report in which every inner entry has a record should need no more than today. The listed rows, their order and the Idx values after the loops must stay the same. The inner progress bar may move in jumps, but it must still end full.

The innermost loop of Run_Report runs Idx3 from 1 to n3 for every middle entry that is not empty. For each inner entry with a condition, it builds a "select top 1 YuE_Change" statement from the outer, middle and inner conditions and the covered kinds, and opens it. Only when that statement returns a record does Calc_Row run. The number of existence statements is therefore the number of inner entries times the number of non-empty middle entries, whatever the data looks like.

Inner entries are the values of a grouping dimension, and many of them probably have nothing under one given period and one given middle value. Each such entry still costs a round trip, and an empty answer is often the expensive one, because the engine can stop early only when it finds a match. The loop spends this time learning that nothing has to be done.

The loop only needs to know which entry is the next one with a record. A statement can answer for several entries at once if their conditions are joined with "or": if it returns nothing, all of them are empty and the loop can jump past them. If it returns something, halving the group finds the first entry with a record. I put this search into a small class, Cell_Finder, in the unnamed namespace, so the class header stays as it is.

The group size has to adapt. A fixed group would add a statement per group to a report where every entry has a record. So each search starts with a single entry and doubles the group only after an empty answer: 1, 2, 4, 8 and then 16. If the next entry has a record, one statement finds it, which is exactly today's cost.

As an example, take 40 inner entries where only entries 7 and 30 have records. The present loop opens 40 statements. The new search from 1 tests entry 1, then 2 to 3, then 4 to 7, and then halves with 4 to 5 and 6, which gives 7 after five statements. The search from 8 tests 8, 9 to 10, 11 to 14, 15 to 22 and 23 to 38, then 23 to 30, 23 to 26, 27 to 28 and 29, so it reaches 30 after nine. The search from 31 needs four empty answers to reach the end. The total is 18, and the rows for 7 and 30 come out in the same order.

There is an unfavourable pattern. With four entries and records in 1, 3 and 4, the present loop opens four statements. The new search opens five: 1, then 2, then 3 to 4, then 3, and finally 4. A search can cost one statement more than the entries it passes when the gap before the next record is one or three entries long. I accept that, because longer gaps quickly save more than this loses, and a dense report without gaps loses nothing.

I considered stopping the inner loop as soon as the counts in slot 5 reach those in slot 3. That would save statements too, but it is only right if inner conditions never overlap and if every covered record is counted in a shown item. Neither is certain from this loop, and a wrong guess would silently drop rows. Asking the database the same question about a group keeps the present rule for what makes a row.

The meaning of the test does not change. An "or" of conditions is true for a record exactly when at least one of them is true, including when some evaluate to NULL. Each condition gets its own parentheses and the whole group gets another pair, so the outer and middle conditions and the covered kinds still apply to every alternative. A group of one entry is written without parentheses, so its text is the statement used today.

An entry with an empty condition needs care. Today it is computed without any statement, and that is the case of a report without an inner level. Next returns such an entry at once, and a group never extends over one, so an empty condition cannot end up inside the "or". Rs is still reset before Calc_Row, as it is today.

The loop variable keeps its end value. When nothing is left, Next returns one more than UBound, so Idx3 ends at n3 + 1 just as a counting loop leaves it. With no inner entries at all, Next(1) returns 1 and the body does not run, which is also what happens now. Since the first inner condition is now read before the loop, I have to guard that read with n3 >= 1, because asking for entry 1 of an array without entries raises error 9.

The progress bars need a matching adjustment. At present all three loops set Max and Visible again on every pass, although neither value changes during the loop. Setting them once before each loop is enough, guarded by the count so that a loop without entries still shows nothing. Inside the inner loop, pBar3 takes Idx3 as its value, and after the loop it takes n3, so skipped entries count as done and the bar ends where it did.

The window still processes events after every computed row, so the point where a click can arrive is the same. The existence statements did not yield between empty cells before, and they do not now. The wait between two rows should be shorter because fewer statements are opened there.

One point still has to be checked against real databases. If an inner condition carries the join to Ren_Per_info, the join is repeated in every alternative, and an engine that plans such an "or" badly could take longer over a group than over a single entry. The limit of 16 entries bounds both this effect and the length of the statement. If records change while a search is halving, an entry could be listed on slightly old information, but the present run already reads its totals and its rows in separate statements.

A test should compare the grid of a sparse report with one computed entry by entry, with records in the first, the last and some middle inner entries. It should also cover a report without an inner level and one with an array without inner entries. Counting the statements that start with "select top 1 YuE_Change" would pin the gain: with the 40 entries above it should find 18, and with every entry filled it should find 40.

@@ -3,12 +3,18 @@
  * Run_Lock for the whole run and shows any error that reaches it. Run_Report writes the condition
  * line and builds the group conditions, then computes the total in slot 1. It walks the outer
  * entries (slot 2), the middle entries (slot 3) and the inner cells, computing each cell's row
- * through Calc_Row. Diff_Slots writes the "其他" rows, and subtotal rows close each middle and outer
+ * through Calc_Row. Cell_Finder leads from one inner cell with records to the next, testing several
+ * cells in one statement where they stay empty.
+ * Diff_Slots writes the "其他" rows, and subtotal rows close each middle and outer
  * entry. Closing_A or Closing_B adds the total row and the balance line and brings the output
  * buttons back.
  */
 #include "reports/summary/ReportRun.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Globals.h"
@@ -28,6 +34,70 @@
 constexpr int DimNone = 9, DimDate = 8;
 // Index into Lang of the balance-line label that Closing_B uses; Closing_A writes its own label.
 constexpr int BalanceLang = 633;
+// The most inner entries that one statement tests together; it bounds the statement's length.
+constexpr int Probe_Max = 16;
+
+// Finds the inner entries that have a record of the covered kinds under one outer and one middle
+// condition. A statement per entry would mostly confirm empty cells, so a run of empty entries is
+// tested in growing groups, and a group with a record is halved down to its first such entry. When
+// the very next entry has a record, one statement finds it.
+class Cell_Finder {
+public:
+    // Whether a statement returns any record.
+    using Has_Record = std::function<bool(const std::string& Q)>;
+
+    Cell_Finder(const Group_Conds& inner, const std::string& outer, const std::string& middle, std::string covered,
+                Has_Record has_record)
+        : inner_(inner),
+          head_("select top 1 YuE_Change from Record_XF,Ren_Per_info where " + outer),
+          tail_(std::move(covered)),
+          has_record_(std::move(has_record)) {
+        if (!middle.empty()) head_ += " and " + middle;
+        head_ += " and ";
+    }
+
+    // The first entry from `from` on that gets a row; UBound() + 1 when there is none.
+    int Next(int from) const {
+        const int n = inner_.UBound();
+        for (int size = 1; from <= n; size = std::min(size * 2, Probe_Max)) {
+            // Without a condition (no inner level) the row is always computed, so nothing is asked.
+            if (inner_(from).Cond.empty()) return from;
+            int last = from;
+            while (last < n && last - from + 1 < size && !inner_(last + 1).Cond.empty()) ++last;
+            if (Any(from, last)) return First_In(from, last);
+            from = last + 1;
+        }
+        return n + 1;
+    }
+
+private:
+    // The first entry with a record in a group known to have one. When the first half is empty, the
+    // second half must hold the record and is not asked again.
+    int First_In(int first, int last) const {
+        while (first < last) {
+            const int mid = first + (last - first) / 2;
+            if (Any(first, mid))
+                last = mid;
+            else
+                first = mid + 1;
+        }
+        return first;
+    }
+    // Whether any of the entries first..last, all with a condition, has a record.
+    bool Any(int first, int last) const {
+        if (first == last) return has_record_(head_ + inner_(first).Cond + tail_);
+        std::string Q = head_ + "(";
+        for (int i = first; i <= last; ++i) {
+            if (i > first) Q += " or ";
+            Q += "(" + inner_(i).Cond + ")";
+        }
+        return has_record_(Q + ")" + tail_);
+    }
+
+    const Group_Conds& inner_;
+    std::string head_, tail_;
+    Has_Record has_record_;
+};
 }  // namespace
 
 // The run lets the window process events after every row; until it ends its
@@ -129,9 +199,12 @@
     if ((T == ReportRange && a == 0) || Level_Empty()) return Closing_B();
 
     const int n1 = G1.UBound();
-    for (Idx1 = 1; Idx1 <= n1; ++Idx1) {
+    // Each bar gets its range once, before its loop; a loop without entries shows none.
+    if (n1 >= 1) {
         w.pBar1.setMax(n1);
         w.pBar1.setVisible(true);
+    }
+    for (Idx1 = 1; Idx1 <= n1; ++Idx1) {
         // Kept as text and read back with stoi by Add_SubTotal1: the index of this outer entry's
         // first row, where its caption merge starts.
         Start_Row1 = std::to_string(Grid1.Rows());
@@ -147,9 +220,11 @@
 
         if (!Level_Empty()) {
             const int n2 = G2.UBound();
-            for (Idx2 = 1; Idx2 <= n2; ++Idx2) {
+            if (n2 >= 1) {
                 w.pBar2.setMax(n2);
                 w.pBar2.setVisible(true);
+            }
+            for (Idx2 = 1; Idx2 <= n2; ++Idx2) {
                 Start_Row2 = std::to_string(Grid1.Rows());
                 w.pBar3.setValue(0);
                 Calc_Level_Row("", G1(Idx1).Cond, G2(Idx2).Cond, "", 3);
@@ -161,33 +236,32 @@
                     continue;
                 }
                 const int n3 = G3.UBound();
-                for (Idx3 = 1; Idx3 <= n3; ++Idx3) {
-                    // The inner bar shows only when the report has an inner level, that is, when
-                    // the first inner condition is not empty.
-                    if (!G3(1).Cond.empty()) {
-                        w.pBar3.setMax(n3);
-                        w.pBar3.setVisible(true);
-                    }
+                // The inner bar shows only when the report has an inner level, that is, when the
+                // first inner condition is not empty.
+                if (n3 >= 1 && !G3(1).Cond.empty()) {
+                    w.pBar3.setMax(n3);
+                    w.pBar3.setVisible(true);
+                }
+                // Top-1 queries over the outer, middle and inner conditions and the covered kinds
+                // decide which cells have any record; a cell without one gets no row. Without an
+                // inner level the row is always computed.
+                const Cell_Finder cells(G3, G1(Idx1).Cond, G2(Idx2).Cond, St.Covered_Types,
+                                        [this](const std::string& Q) {
+                                            Rs.reset();
+                                            return open(Q).recordCount() >= 1;
+                                        });
+                // Idx3 ends at n3 + 1, as a loop over every entry would leave it.
+                for (Idx3 = static_cast<std::int16_t>(cells.Next(1)); Idx3 <= n3;
+                     Idx3 = static_cast<std::int16_t>(cells.Next(Idx3 + 1))) {
                     Rs.reset();
-                    bool exists = true;
-                    // With an inner condition, a top-1 query over the outer, middle and inner
-                    // conditions and the covered kinds decides whether the cell has any record; a
-                    // cell without one gets no row. Without an inner level the row is always
-                    // computed.
-                    if (!G3(Idx3).Cond.empty()) {
-                        std::string Q = "select top 1 YuE_Change from Record_XF,Ren_Per_info where " + G1(Idx1).Cond;
-                        if (!G2(Idx2).Cond.empty()) Q += " and " + G2(Idx2).Cond;
-                        Q += " and " + G3(Idx3).Cond + St.Covered_Types;
-                        exists = open(Q).recordCount() >= 1;
-                    }
-                    if (exists) {
-                        Calc_Row();
-                        // The window processes events here; the running_ check and the disabled
-                        // controls keep a click from starting another run inside this one.
-                        platform::services().yield();
-                    }
-                    w.pBar3.setValue(w.pBar3.Value() + 1);
+                    Calc_Row();
+                    // The window processes events here; the running_ check and the disabled
+                    // controls keep a click from starting another run inside this one.
+                    platform::services().yield();
+                    // The entries skipped on the way here count as done.
+                    w.pBar3.setValue(Idx3);
                 }
+                w.pBar3.setValue(n3);
                 // Calc_Row has added each row into slot 5, so Diff_Slots compares the middle total
                 // in slot 3 with the sum of its rows and uses slot 7 for the remainder. This is
                 // skipped when the second dimension is 0 or DimNone. Clearing slot 5 restarts the
